The tests for frameless windows leave out part of what the window helper promises. On real windows, they always use the default edge width and arrow zone, and the dialog test says that edges do nothing without ever pulling one.

Please extend the tests to cover:
- narrow edges and the arrow zone on a real window
- the cursor for each edge and corner
- the window's own minimum size
- removing and replacing the title bar
- the sides and corners missing from the geometry checks

Keep the existing checks. The program's behaviour stays as it is. A broken side or an ignored option should then fail a test.

The real-window tests build their window through TestWindow, whose constructor takes only resizable. It passes bar, resizable and QSize(300, 200) to FramelessWindow and nothing more. The helper's options also include edge and arrowBelowTitleBar, which therefore keep their defaults of 16 and 0 in every window that this fixture creates. If the helper ignored either option, no test on a real window would notice, because the default would give the same result.

The dialog test has a different weakness. Its size check carries the comment that edges do nothing here, but the pulls just above it start in the title bar and well inside the window. At that point the window is at (200, 150) with size 400 by 300, so its right edge is at x 599 and its bottom edge at y 449. The pointer never goes near either of them. The size check would pass even if dialogs could be resized.

The plain geometry checks are also uneven. At the default width, the drag zone is checked against its top, left and bottom strips, but not its right one, and the title bar's arrow zone has a single positive check at {500, 90}. The checks beside the ResizeDirection::None case pull the bottom-right corner and the left and top edges. The right and bottom edges deserve exact rectangles too, and so do the other corners that combine two sides, since a mistake in one direction does not show up in another.

The fixture is the natural place to start. I give the constructor two further parameters, for the edge width and for the arrow's reach below the title bar, with the helper's own defaults. TestWindow t(true) and TestWindow t(false) then still compile and build the same window as before. A test that needs a narrow window asks for it in one line.

I considered passing a complete FramelessWindow::Options to the fixture instead. That fits badly, because the options contain the title bar, and the fixture creates that widget itself as a child of its own window. The caller would have to leave a field empty for the fixture to fill in. Two integers with defaults are simpler and leave the existing tests alone.

For a window with 5-pixel edges and an arrow reach of 10, the most useful inputs are points where the defaults would give another answer. The global point {490, 250} lies 9 pixels inside the right edge at 499. With the default width of 16 it belongs to the edge, and a pull to {520, 250} would widen the window to 421. With a width of 5 it belongs to no edge, so the geometry must stay QRect(100, 100, 400, 300). I make this pull first, on a fresh window, so that no earlier resize can influence it.

The second such point is {300, 108}, which is 8 pixels below the top of the window. It is in the resize strip for a width of 16, but inside the drag zone for a width of 5. Pulling it to {320, 128} must therefore move the window to (120, 120) and leave its size alone. After that, a pull of the right edge from {518, 300} to {538, 300} gives a width of 419, because the edge lands on the cursor. The mask is compared with framelesslook::roundedMask for the new size as well.

The arrow zone needs some care. First the pointer hovers at {498, 250}, which must show Qt::SizeHorCursor, and then it goes to {300, 145}. That point is at row 45 of the window, while the last row of the title bar is 39, so only an arrow reach greater than zero covers it. Hovering over the edge first matters, because a fresh window shows the arrow anyway. I do not assert which cursor the middle of the window shows after an edge, since the helper's description does not settle it.

The cursors get their own table, with one point just inside each of the four edges and four corners. The helper promises a matching cursor. That means the vertical one for top and bottom, the horizontal one for left and right, and the diagonal that runs through the corner in question. I order the rows so that neighbouring rows expect different shapes, and a cursor left over from the previous row cannot pass by accident.

There are two ways to reach that cursor: a mouse move received by the window, and updateCursor, which exists for children that take the mouse themselves. The table runs once for each way, with a new TestWindow each time. Reusing one window would let the result of the first round hide a failure in the second. Clearing the cursor between rows would be an alternative, but it might disagree with a helper that remembers the last direction, so I avoid it.

The options' minimumSize is not the only limit, because the window's own minimum counts as well. I set that to 350 by 200 on a window whose options allow 300 by 200. Pulling the left edge to x 180 would leave 320 pixels, which the options accept but the window does not, so the geometry must not change. Pulling it to x 140 leaves 360 pixels and must give QRect(140, 100, 360, 300). The second pull shows that the edge still works and the first one was refused because of the limit.

The title bar can also change during a window's life. With setTitleBar(nullptr), the pull that normally carries a dialog from (100, 100) to (200, 150) must leave it in place. With another widget at rows 100 to 139 as the title bar, a press on the old bar still does nothing, while a press at {150, 220} moves the window to (200, 150). I press at row 20 of the bar in both cases, so the result does not depend on any strip along its border.

In the plain geometry, the new rectangles follow from the rule that the pulled side lands on the cursor and the opposite side stays. Pulling TopLeft of QRect(100, 100, 1100, 758) to {50, 50} gives QRect(50, 50, 1150, 808). For the lower limit, I pull every edge and corner to the centre of the rectangle and require at least 800 by 600. I do not demand an exact rectangle there, because a corner could reasonably refuse one axis or both. In the narrow table I test 4 and 6 pixels from the bottom edge and leave out exactly 5, where inclusiveness would decide.

The dialog test now hovers over the right edge, expects the arrow, and pulls the bottom-right corner from {598, 448} to {640, 480} before the size check, so the comment there finally describes something that was tried. The expectations rest on the helper's documented behaviour and on the arithmetic of the existing checks. What I still have to confirm is that the whole suite passes on the platform plugin that the tests run with, since window positions and cursors depend on it. No production code needs to change for any of this.

@@ -34,7 +34,13 @@
     EXPECT_FALSE(framelessgeometry::startsDrag({500, 10}, titleBar)); // the resize strip
     EXPECT_FALSE(framelessgeometry::startsDrag({10, 50}, titleBar));
     EXPECT_FALSE(framelessgeometry::startsDrag({500, 90}, titleBar));
+    EXPECT_FALSE(framelessgeometry::startsDrag({1090, 50}, titleBar));
     EXPECT_TRUE(framelessgeometry::overTitleBar({500, 90}, titleBar));
+    // The arrow leaves the strips at the left, top and right, and ends with the bar.
+    EXPECT_FALSE(framelessgeometry::overTitleBar({10, 50}, titleBar));
+    EXPECT_FALSE(framelessgeometry::overTitleBar({500, 10}, titleBar));
+    EXPECT_FALSE(framelessgeometry::overTitleBar({1090, 50}, titleBar));
+    EXPECT_FALSE(framelessgeometry::overTitleBar({500, 100}, titleBar));
 }
 
 // A window with narrow edges (the page browser's: 5 px, the arrow reaching
@@ -58,6 +64,11 @@
         {{500, 50}, ResizeDirection::None, false, false},
         {{1095, 20}, ResizeDirection::Right, false, false},
         {{1093, 20}, ResizeDirection::None, true, true},
+        {{1099, 0}, ResizeDirection::TopRight, false, false},
+        {{500, 751}, ResizeDirection::None, false, false},
+        {{500, 753}, ResizeDirection::Bottom, false, false},
+        {{0, 757}, ResizeDirection::BottomLeft, false, false},
+        {{1099, 757}, ResizeDirection::BottomRight, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
@@ -78,19 +89,40 @@
     EXPECT_EQ(resized(g, ResizeDirection::Left, {600, 0}, minimum), g); // would be too narrow
     EXPECT_EQ(resized(g, ResizeDirection::Top, {0, 150}, minimum), QRect(100, 150, 1100, 708));
     EXPECT_EQ(resized(g, ResizeDirection::None, {0, 0}, minimum), g);
+
+    // The other edges and corners: the opposite sides stay where they are.
+    EXPECT_EQ(resized(g, ResizeDirection::Right, {1299, 0}, minimum), QRect(100, 100, 1200, 758));
+    EXPECT_EQ(resized(g, ResizeDirection::Bottom, {0, 957}, minimum), QRect(100, 100, 1100, 858));
+    EXPECT_EQ(resized(g, ResizeDirection::TopLeft, {50, 50}, minimum), QRect(50, 50, 1150, 808));
+    EXPECT_EQ(resized(g, ResizeDirection::TopRight, {1299, 50}, minimum), QRect(100, 50, 1200, 808));
+    EXPECT_EQ(resized(g, ResizeDirection::BottomLeft, {50, 957}, minimum), QRect(50, 100, 1150, 858));
+
+    // Pulled to the middle, each of them would leave too little.
+    for (ResizeDirection direction :
+         {ResizeDirection::Top, ResizeDirection::Bottom, ResizeDirection::Left,
+          ResizeDirection::Right, ResizeDirection::TopLeft, ResizeDirection::BottomLeft,
+          ResizeDirection::BottomRight, ResizeDirection::TopRight}) {
+        const QRect pulled = resized(g, direction, g.center(), minimum);
+        EXPECT_GE(pulled.width(), minimum.width()) << static_cast<int>(direction);
+        EXPECT_GE(pulled.height(), minimum.height()) << static_cast<int>(direction);
+    }
 }
 
 namespace {
 
-// A frameless window with a 40-pixel title bar, shown at (100, 100).
+// A frameless window with a 40-pixel title bar, shown at (100, 100); its
+// edges and the arrow's reach below the bar are the helper's defaults unless
+// given.
 struct TestWindow {
-    explicit TestWindow(bool resizable)
+    explicit TestWindow(bool resizable, int edge = framelessgeometry::edge,
+                        int arrowBelowTitleBar = 0)
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setMouseTracking(true);
         bar = new QWidget(&window);
         bar->setGeometry(0, 0, 400, 40);
-        frameless = new FramelessWindow(&window, {bar, resizable, QSize(300, 200)});
+        frameless = new FramelessWindow(
+            &window, {bar, resizable, QSize(300, 200), edge, arrowBelowTitleBar});
         window.setGeometry(100, 100, 400, 300);
         window.show();
         QCoreApplication::processEvents();
@@ -131,8 +163,42 @@
     // After the release the pointer no longer carries the window.
     t.mouse(QEvent::MouseMove, {400, 400}, Qt::NoButton);
     EXPECT_EQ(t.window.pos(), QPoint(200, 150));
+    // The right edge shows no resize cursor, and the corner cannot be pulled.
+    t.mouse(QEvent::MouseMove, {598, 300}, Qt::NoButton);
+    EXPECT_EQ(t.window.cursor().shape(), Qt::ArrowCursor);
+    t.drag({598, 448}, {640, 480});
+    EXPECT_EQ(t.window.pos(), QPoint(200, 150));
     EXPECT_EQ(t.window.size(), QSize(400, 300)); // edges do nothing here
     EXPECT_EQ(t.window.mask(), framelesslook::roundedMask(QSize(400, 300)));
+}
+
+TEST(FramelessWindow, EveryEdgeAndCornerShowsItsCursor)
+{
+    const struct {
+        QPoint at; // global
+        Qt::CursorShape shape;
+    } cases[] = {
+        {{300, 101}, Qt::SizeVerCursor},   // top
+        {{101, 250}, Qt::SizeHorCursor},   // left
+        {{101, 101}, Qt::SizeFDiagCursor}, // top left
+        {{498, 101}, Qt::SizeBDiagCursor}, // top right
+        {{300, 398}, Qt::SizeVerCursor},   // bottom
+        {{498, 250}, Qt::SizeHorCursor},   // right
+        {{498, 398}, Qt::SizeFDiagCursor}, // bottom right
+        {{101, 398}, Qt::SizeBDiagCursor}, // bottom left
+    };
+    // Once by the window's own mouse moves, once as a child passes them on.
+    for (bool hovering : {true, false}) {
+        TestWindow t(true);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+            if (hovering)
+                t.mouse(QEvent::MouseMove, c.at, Qt::NoButton);
+            else
+                t.frameless->updateCursor(c.at);
+            EXPECT_EQ(t.window.cursor().shape(), c.shape);
+        }
+    }
 }
 
 TEST(FramelessWindow, ResizableWindowsFollowTheirEdgesDownToTheMinimum)
@@ -161,6 +227,54 @@
     const QRect maximised = t.window.geometry();
     t.drag({400, 130}, {500, 230});
     EXPECT_EQ(t.window.geometry(), maximised);
+}
+
+// 5-pixel edges, the arrow reaching 10 pixels below the title bar.
+TEST(FramelessWindow, NarrowEdgesLeaveMoreOfTheWindowAlone)
+{
+    TestWindow t(true, 5, 10);
+    t.drag({490, 250}, {520, 250}); // 9 pixels inside the right edge
+    EXPECT_EQ(t.window.geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(t.window.cursor().shape(), Qt::ArrowCursor);
+
+    // From the edge to just below the title bar the arrow comes back.
+    t.mouse(QEvent::MouseMove, {498, 250}, Qt::NoButton);
+    EXPECT_EQ(t.window.cursor().shape(), Qt::SizeHorCursor);
+    t.mouse(QEvent::MouseMove, {300, 145}, Qt::NoButton);
+    EXPECT_EQ(t.window.cursor().shape(), Qt::ArrowCursor);
+
+    t.drag({300, 108}, {320, 128}); // 8 pixels below the top: drags
+    EXPECT_EQ(t.window.geometry(), QRect(120, 120, 400, 300));
+    t.drag({518, 300}, {538, 300}); // the right edge itself
+    EXPECT_EQ(t.window.geometry(), QRect(120, 120, 419, 300));
+    EXPECT_EQ(t.window.mask(), framelesslook::roundedMask(QSize(419, 300)));
+}
+
+TEST(FramelessWindow, TheWindowsOwnMinimumSizeCountsAsWell)
+{
+    TestWindow t(true);
+    t.window.setMinimumSize(350, 200); // wider than the helper's 300
+    t.drag({101, 250}, {180, 250}); // would leave 320
+    EXPECT_EQ(t.window.geometry(), QRect(100, 100, 400, 300));
+    t.drag({101, 250}, {140, 250}); // leaves 360
+    EXPECT_EQ(t.window.geometry(), QRect(140, 100, 360, 300));
+}
+
+TEST(FramelessWindow, TheTitleBarCanBeTakenAwayAndReplaced)
+{
+    TestWindow t(false);
+    t.frameless->setTitleBar(nullptr);
+    t.drag({150, 120}, {250, 170});
+    EXPECT_EQ(t.window.pos(), QPoint(100, 100));
+
+    auto *other = new QWidget(&t.window);
+    other->setGeometry(0, 100, 400, 40);
+    other->show();
+    t.frameless->setTitleBar(other);
+    t.drag({150, 120}, {250, 170}); // the old bar no longer counts
+    EXPECT_EQ(t.window.pos(), QPoint(100, 100));
+    t.drag({150, 220}, {250, 270});
+    EXPECT_EQ(t.window.pos(), QPoint(200, 150));
 }
 
 TEST(FramelessWindow, TitleBarButtonsMaximiseRestoreAndClose)
